The tests that take the OCR models away point TESSDATA_PREFIX and TAVREL_OCR_MODELS at an unusable folder and clear both variables afterwards. On a machine where either variable was already set, its value is lost for the rest of the run, so later tests look for models somewhere other than where the run was told to. Each of these tests should leave both variables exactly as it found them, whether set or unset, even when a check fails midway. A test that leaves either of them changed should itself be reported as failing.

Two tests here change the process environment so that the window's workers start without usable models. keepsWhatOcrCannotRead sets both TESSDATA_PREFIX and TAVREL_OCR_MODELS to an empty temporary folder, and readsWithTesseractWithoutTheLineModels sets only TAVREL_OCR_MODELS. Each of them has a scope guard named restore, but that guard calls qunsetenv. This restores the environment only if the variable was unset to begin with. Nothing reads the earlier value before qputenv overwrites it, so by the time the guard runs there is nothing left to put back.

The two variables are not private to the tests. TAVREL_OCR_MODELS is how the program is told where its text-line models are, and TextLineReader::installedModelFolder prefers it to the folders it would otherwise look in. TESSDATA_PREFIX is Tesseract's usual way of finding its language data. A developer or a build machine with either of them installed in an unusual place can quite properly have the variable set before the test program starts.

Take a machine with TESSDATA_PREFIX set to /opt/tessdata. The slots are declared with keepsWhatOcrCannotRead directly before readsWithTesseractWithoutTheLineModels, and Qt Test runs them in that order. The first replaces /opt/tessdata with the temporary folder and then removes the variable altogether. The second depends on Tesseract, but its workers now inherit an environment without TESSDATA_PREFIX. If the language data is only in /opt/tessdata, the photo probably cannot be read, and the failure appears in a test that has done nothing wrong.

With the new code the same run goes differently. The override in keepsWhatOcrCannotRead stores /opt/tessdata before it writes the temporary path, and its destructor writes /opt/tessdata back, so the Tesseract test finds the variable as the run was given it. On a machine where the variable is unset, the stored value is std::nullopt and the destructor calls qunsetenv, which gives the same end state as the present guards. Machines without these variables therefore see no difference.

I could keep the guards and have each lambda capture the old value. That would mean reading, storing and conditionally restoring three times over two tests, and it is easy to forget the case of an unset variable in one of them. A small class, EnvironmentOverride, does the saving in its constructor and the restoring in its destructor, so replacing a value and putting it back cannot come apart. qScopeGuard then has no use left in these tests, and its include goes with it.

Unset and empty have to stay apart. qgetenv alone returns an empty array for a variable that does not exist, and writing that back would, on platforms that allow it, create an empty variable where there was none. An empty TESSDATA_PREFIX may well mean something different to a library than a missing one. So environmentValue asks qEnvironmentVariableIsSet first and returns a std::optional<QByteArray>. Working in bytes also avoids a trip through QString for folder names, which the tests already encode with QFile::encodeName.

Order of destruction matters as much as before. The existing comment says that the guard is declared before the window so that it runs after the window is gone, and the override takes the same position. The temporary folder noModels is declared earlier still, so the variable stops naming that folder before the folder is deleted. In keepsWhatOcrCannotRead the two overrides concern different variables, so their order relative to each other is irrelevant. A failing QVERIFY or QCOMPARE returns from the function, and the destructors run on that path too.

Fixing the two tests does not stop the next one from making the same mistake, because the damage shows up elsewhere. I therefore let init record both variables and add a cleanup slot that compares them with what init saw. Qt Test calls cleanup after each test function, when the function's local objects are already destroyed, so the comparison sees the restored environment. A test that leaks a value is then reported under its own name. Recording in init rather than once at the start means that one leak is not blamed on every later test as well.

That comparison has a limit: for a test that clears its variables, it can only notice a loss when the machine had a value to lose. On a machine with neither variable set, the present guards would pass it. So I also want a test that does not depend on the machine, and putsBackTheVariablesATestReplaces supplies the outside value itself. An outer override sets TAVREL_OCR_MODELS to outside, and an inner one sets it to inside within a block. Inside the block the variable must read inside, and after the block it must read outside.

With the present guard's logic in place of the inner override, the variable would be missing after the block, qgetenv would return an empty array, and the comparison with outside would fail. That is exactly the fault to pin down. The second half of the test removes the variable, runs another override in a block, and requires that the variable is unset again afterwards. This covers the machines where nothing was configured, and it catches an implementation that writes back an empty string.

The new test changes the real variable, so it must not cause the trouble it guards against. The outer override takes care of that: whatever the machine had is stored in it and written back when the function ends, even though the test calls qunsetenv in between. The test builds no window and starts no worker, so the made-up values outside and inside are never used as folders and no OCR runs for it.

The existing checks in the two model tests stay as they are, and so does what their workers see, since the variables receive the same temporary path before the window is built. init still calls Fixtures::forgetHandedInInvoices before each test; it only moves out of the class body because it now does more than one thing. The std::optional comparisons in cleanup use QCOMPARE, so a mismatch is reported at the line of the variable concerned.

@@ -19,12 +19,14 @@
 #include "tests/support/windowinspection.h"
 #include "ui/mainwindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace WindowInspection;
 
@@ -40,6 +42,37 @@
     return window.invoices().at(row).ocrState;
 }
 
+// Nothing for a variable that is not set, which is not the same as an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value for as long as it lives, then puts back what it
+// found: the machine may name its model folders itself, and later tests need them.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : name(name), before(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *const name;
+    const std::optional<QByteArray> before;
+};
+
 } // namespace
 
 // Pictures are in the list as soon as their pages are rendered; OCR follows.
@@ -50,8 +83,10 @@
 private slots:
     // Nearly every test adds the same photo, so each starts without what an earlier one left about
     // it.
-    void init() { Fixtures::forgetHandedInInvoices(); }
+    void init();
+    void cleanup();
     void initTestCase();
+    void putsBackTheVariablesATestReplaces();
     void showsAPhotoBeforeReadingIt();
     void keepsWhatOcrCannotRead();
     void readsWithTesseractWithoutTheLineModels();
@@ -66,7 +101,43 @@
     // A PDF with real text, which goes into the list without OCR.
     QString textInvoice;
     QTemporaryDir dir;
+    // The variables naming the model folders, as the running test found them.
+    std::optional<QByteArray> tessdataBefore;
+    std::optional<QByteArray> lineModelsBefore;
 };
+
+void OcrStageTest::init()
+{
+    Fixtures::forgetHandedInInvoices();
+    tessdataBefore = environmentValue("TESSDATA_PREFIX");
+    lineModelsBefore = environmentValue("TAVREL_OCR_MODELS");
+}
+
+void OcrStageTest::cleanup()
+{
+    // Fails the test that left a variable changed, not a later one that misses its models.
+    QCOMPARE(environmentValue("TESSDATA_PREFIX"), tessdataBefore);
+    QCOMPARE(environmentValue("TAVREL_OCR_MODELS"), lineModelsBefore);
+}
+
+void OcrStageTest::putsBackTheVariablesATestReplaces()
+{
+    // Stands for a machine that names the folder itself; it also keeps the real value safe.
+    const EnvironmentOverride machine("TAVREL_OCR_MODELS", "outside");
+    {
+        const EnvironmentOverride replaced("TAVREL_OCR_MODELS", "inside");
+        QCOMPARE(qgetenv("TAVREL_OCR_MODELS"), QByteArray("inside"));
+    }
+    QCOMPARE(qgetenv("TAVREL_OCR_MODELS"), QByteArray("outside"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TAVREL_OCR_MODELS");
+    {
+        const EnvironmentOverride replaced("TAVREL_OCR_MODELS", "inside");
+        QCOMPARE(qgetenv("TAVREL_OCR_MODELS"), QByteArray("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TAVREL_OCR_MODELS"));
+}
 
 void OcrStageTest::initTestCase()
 {
@@ -127,10 +198,9 @@
     // one.
     damaged.close();
     QVERIFY(!TextLineReader::load(noModels.path()));
-    qputenv("TAVREL_OCR_MODELS", QFile::encodeName(noModels.path()));
-    // A failing check returns from the test at once, so the variable is cleared by a guard.
+    // A failing check returns from the test at once, so a destructor puts the variable back.
     // Declared before the window, it runs after the window is gone.
-    const auto restore = qScopeGuard([] { qunsetenv("TAVREL_OCR_MODELS"); });
+    const EnvironmentOverride noLineModels("TAVREL_OCR_MODELS", QFile::encodeName(noModels.path()));
     MainWindow window;
     window.addFiles({photo});
 
@@ -147,12 +217,8 @@
     QTemporaryDir noModels;
     // Both readers have to be cut off: with the line models alone missing, Tesseract would still
     // read the photo, as the test above shows.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(noModels.path()));
-    qputenv("TAVREL_OCR_MODELS", QFile::encodeName(noModels.path()));
-    const auto restore = qScopeGuard([] {
-        qunsetenv("TESSDATA_PREFIX");
-        qunsetenv("TAVREL_OCR_MODELS");
-    });
+    const EnvironmentOverride noTessdata("TESSDATA_PREFIX", QFile::encodeName(noModels.path()));
+    const EnvironmentOverride noLineModels("TAVREL_OCR_MODELS", QFile::encodeName(noModels.path()));
     MainWindow window;
     window.addFiles({photo});
 
